The engine's contract says no exception leaves a frame, but that only holds for behaviour callbacks. An exception from a module or a scene system escapes `Engine::step()` and skips the rest of the frame. During a scene change it leaves the remaining modules uninformed, and in the engine's destructor it ends the process. A file system error while looking up a scene file escapes too.

Contain these failures: log an error naming the module or scene and the moment, and let the others carry on. A module failing identically every frame should give one line, plus one when it recovers. A failed lookup should be an ordinary load error.

The header describes the frame loop and ends with the promise that no exception leaves `step()`, because every behaviour callback is guarded by `Scene::safeCall`. That guard covers a behaviour's own callbacks. Modules are called by bare loops such as `for (auto& m : modules_) m->beginFrame(*this)`, and nothing in those loops catches anything. Scene systems run inside `fixedUpdate`, `systemsFrameUpdate` and `endOfFrame`, which are called just as plainly from here. The promise is therefore wider than the protection behind it.

The cost depends on where the exception appears. A throw in `beginFrame` leaves before `++t.frameCount`, so the clock does not move and no object is updated. A throw in `afterUpdate` skips rendering, the GUI pass, deferred destruction and the `endFrame` calls that clear input edges. In every loop, the modules after the failing one miss the moment as well.

The fixed step has a further problem. `t.inFixedStep` is set to true just before `s.fixedUpdate` and back to false just after it. If a system throws between those two lines, the flag stays true once the exception has gone. `Time::deltaTime()` then returns the fixed step length and `Time::time()` returns the fixed clock, even to code that runs outside a fixed step. Once the call itself is contained, the line that clears the flag always runs.

Scene changes are the worst place to lose control. In `activate`, a throwing `sceneUnloading` leaves the old scene in place while some modules have already been told that it is going. A throwing `sceneLoaded` leaves the new scene active but unknown to the later modules. The destructor makes the same `sceneUnloading` calls, and a destructor is implicitly noexcept, so an exception there means `std::terminate`.

I considered one try block around the body of `step()`. It would keep the letter of the contract, but the rest of the frame would still be lost, which is most of the damage. A module whose `beginFrame` always throws would also freeze the clock permanently. The useful unit is one participant at one moment: one module's `render`, or one scene phase. That matches how `safeCall` treats behaviours, where one failure does not stop the next callback.

So I want a small `contain` helper in the unnamed namespace that runs a callable, turns whatever it throws into a message, and returns normally. Two thin wrappers sit on top of it. `tellModules` walks the module list and contains each call separately, while `runPhase` takes a `Scene` member function and contains that phase. All of it stays in the source file, since the `Engine` class itself does not need to change.

`contain` catches `std::exception` for its text and has a catch-all for everything else, reported as "unknown exception". The catch-all matters for scene phases too: `safeCall` only catches `std::exception`, so a behaviour that throws some other type passes through it today. With `runPhase` around each phase, such a throw ends that phase for the frame, but the following phases still run. I do not try to resume inside the phase, because that iteration belongs to `Scene`.

Reporting needs some care, because these calls happen every frame. A renderer that fails in each `render` would write a line per frame and bury everything else in the log. I therefore keep a list of failures already reported, keyed by the source's address and the moment. The same message from the same place is counted but not printed again, while a different message is printed. When the call next succeeds, the entry is removed and an info line gives the number of failed calls.

Take a module that throws `std::runtime_error("no device")` from `beginFrame` during the first three frames of 0.02 s, at time scale 1. At present the first `step()` throws, `frameCount` stays at 0 and the time does not advance. With containment, `frameCount` is 3 after three frames and the log holds one error line ending in "failed in beginFrame: no device". If the fourth frame works, one info line says that the module works again after 3 failed calls.

For the fixed step, suppose one frame owes two steps and a scene system throws in the first. Now the exception leaves with `inFixedStep` true and the second step never happens. Afterwards the first step is reported against the scene's name, the flag goes back to false, and the loop condition is tested again as usual. The second step runs and, if it succeeds, reports the recovery. A system that fails on alternate steps would still log repeatedly, which I accept because its state really is changing each time.

The stored address is safe for modules, since they live as long as the engine, but a scene is freed while the engine goes on. A later scene could be allocated at the same address and have its first failure swallowed as a repeat. `activate` therefore drops the old scene's entries after clearing it and before freeing it. The destructor empties the whole list, so an engine created afterwards in the same process, as tests do, starts clean.

One more exception can reach the frame through a requested load. `readScene` calls the throwing form of `std::filesystem::exists`, which reports anything other than a plain "not found" by throwing, for instance a scene name longer than the file system allows. The overload taking a `std::error_code` gives the same answer for present and missing files, so the existing "there is no scene named" message is kept for a missing file. Any other lookup error becomes a failure `Result`, which `loadSceneNow` probably passes on as it does other read failures.

Callers will notice one difference outside the frame loop. `loadSceneNow` and `newScene` go through `activate`, so a module that throws while being told about a scene no longer throws into start-up code. It is logged, and the scene change completes. I think this is right, because a failing behaviour callback is already treated that way. The module name in the log comes from `typeid`, so GCC and Clang print it mangled; it is still recognisable and needs nothing new from `EngineModule`.

A test should add a module that throws in a chosen moment, followed by one that records its calls, and check that the second still gets each moment and that `frameCount` advances. With `LogCapture` it can check for one error line over several identical failures and one recovery line. A throwing `SceneSystem::fixedStep` should leave `Time::inFixedStep()` false after the frame. Finally, destroying an engine whose module throws in `sceneUnloading` should return normally.

@@ -1,6 +1,11 @@
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <typeinfo>
 
 #include "platform/assets/json_file.h"
 #include "platform/assets/object_template.h"
@@ -12,6 +17,79 @@
 
 namespace {
 Engine* gEngine = nullptr;
+
+/// A failure already in the log. It is kept until the same moment of the same source succeeds,
+/// so that a failure repeated every frame gives one line.
+struct ReportedFailure {
+  const void* source;  // the module or the scene
+  std::string_view moment;
+  std::string message;
+  uint64_t calls;  // failed calls in a row
+};
+std::vector<ReportedFailure> gFailures;
+
+std::vector<ReportedFailure>::iterator findFailure(const void* source, std::string_view moment) {
+  return std::find_if(gFailures.begin(), gFailures.end(), [&](const ReportedFailure& f) {
+    return f.source == source && f.moment == moment;
+  });
+}
+
+void noteFailure(const void* source, std::string_view moment, const std::string& who,
+                 const std::string& message) {
+  auto it = findFailure(source, moment);
+  if (it == gFailures.end()) it = gFailures.insert(it, ReportedFailure{source, moment, "", 0});
+  if (++it->calls > 1 && it->message == message) return;
+  it->message = message;
+  Log::error("engine", who + " failed in " + std::string(moment) + ": " + message);
+}
+
+void noteRecovery(std::vector<ReportedFailure>::iterator failure, const std::string& who) {
+  const std::string line = who + " works again in " + std::string(failure->moment) + " after " +
+                           std::to_string(failure->calls) + " failed call(s)";
+  gFailures.erase(failure);
+  Log::info("engine", line);
+}
+
+/// Drops what was reported for `source` (it is about to be freed).
+void forgetFailures(const void* source) {
+  std::erase_if(gFailures, [source](const ReportedFailure& f) { return f.source == source; });
+}
+
+/// Runs `fn`; anything it throws is logged as a failure of `who()` and goes no further.
+template <class Who, class F>
+void contain(const void* source, std::string_view moment, Who who, F fn) {
+  std::optional<std::string> failure;
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  if (failure) {
+    noteFailure(source, moment, who(), *failure);
+  } else if (auto it = findFailure(source, moment); it != gFailures.end()) {
+    noteRecovery(it, who());
+  }
+}
+
+/// Calls `fn` for each module in order; one that throws does not keep the others from it.
+template <class F>
+void tellModules(const std::vector<std::unique_ptr<EngineModule>>& modules,
+                 std::string_view moment, F fn) {
+  for (const auto& owned : modules) {
+    EngineModule& m = *owned;
+    contain(&m, moment, [&] { return std::string("module ") + typeid(m).name(); },
+            [&] { fn(m); });
+  }
+}
+
+/// Runs one phase of `scene`; the phases after it run even when it throws.
+template <class... Args>
+void runPhase(Scene& scene, std::string_view moment, void (Scene::*phase)(Args...), Args... args) {
+  contain(&scene, moment, [&] { return "scene '" + scene.name() + "'"; },
+          [&] { (scene.*phase)(args...); });
+}
 
 void registerEngineLoaders() {
   AssetDatabase::registerLoader<ObjectTemplate>(&ObjectTemplate::load);
@@ -36,9 +114,11 @@
 
 Engine::~Engine() {
   if (scene_) {
-    for (auto& m : modules_) m->sceneUnloading(*this, *scene_);
+    tellModules(modules_, "sceneUnloading",
+                [&](EngineModule& m) { m.sceneUnloading(*this, *scene_); });
     scene_.reset();
   }
+  gFailures.clear();
   modules_.clear();
   moduleSlots_.clear();
   moduleIndex_.clear();
@@ -73,7 +153,12 @@
   using R = Result<std::unique_ptr<Scene>>;
   auto path = assets_->pathOf("scenes", name, ".json");
   if (!path) return R::failure("scene " + path.message());
-  if (!std::filesystem::exists(path.value()))
+  std::error_code lookup;  // set for anything but "found" and "not found"
+  const bool found = std::filesystem::exists(path.value(), lookup);
+  if (lookup)
+    return R::failure("cannot look up scene '" + name + "' (" + path.value().string() +
+                      "): " + lookup.message());
+  if (!found)
     return R::failure("there is no scene named '" + name + "' (" + path.value().string() + ")");
   auto doc = readJsonFile(path.value());
   if (!doc) return R::failure(doc.message());
@@ -93,14 +178,16 @@
 
 void Engine::activate(std::unique_ptr<Scene> next) {
   if (scene_) {
-    for (auto& m : modules_) m->sceneUnloading(*this, *scene_);
-    scene_->clear();
+    tellModules(modules_, "sceneUnloading",
+                [&](EngineModule& m) { m.sceneUnloading(*this, *scene_); });
+    runPhase(*scene_, "clear", &Scene::clear);
+    forgetFailures(scene_.get());  // a later scene may get the same address
     scene_.reset();
   }
   scene_ = std::move(next);
   scene_->setDeferAwaken(false);
-  scene_->awakenAll();
-  for (auto& m : modules_) m->sceneLoaded(*this, *scene_);
+  runPhase(*scene_, "awakenAll", &Scene::awakenAll);
+  tellModules(modules_, "sceneLoaded", [&](EngineModule& m) { m.sceneLoaded(*this, *scene_); });
 }
 
 Status Engine::loadSceneNow(const std::string& name) {
@@ -123,7 +210,7 @@
   dt = std::clamp(dt, 0.0, 0.25);
 
   // 1. Input and other start-of-frame work.
-  for (auto& m : modules_) m->beginFrame(*this);
+  tellModules(modules_, "beginFrame", [&](EngineModule& m) { m.beginFrame(*this); });
 
   // 2. The clock.
   ++t.frameCount;
@@ -137,7 +224,7 @@
   if (scene_) {
     Scene& s = *scene_;
     // 3. Behaviours that have not started yet.
-    s.runPendingStarts();
+    runPhase(s, "runPendingStarts", &Scene::runPendingStarts);
     // 4. Fixed steps.
     const double fixed = t.fixedDeltaTime;
     int guard = 0;
@@ -145,28 +232,28 @@
       t.fixedAccumulator -= fixed;
       t.fixedTime += fixed;
       t.inFixedStep = true;
-      s.fixedUpdate(float(fixed));
+      runPhase(s, "fixedUpdate", &Scene::fixedUpdate, float(fixed));
       t.inFixedStep = false;
     }
     if (t.fixedAccumulator > fixed) t.fixedAccumulator = 0;  // far behind: drop the backlog
     // 5. What the fixed steps created.
-    s.runPendingStarts();
+    runPhase(s, "runPendingStarts", &Scene::runPendingStarts);
     // 6-8. Frame updates, delayed calls and routines, late updates.
-    s.update();
-    s.runInvocationsAndRoutines();
-    s.lateUpdate();
+    runPhase(s, "update", &Scene::update);
+    runPhase(s, "runInvocationsAndRoutines", &Scene::runInvocationsAndRoutines);
+    runPhase(s, "lateUpdate", &Scene::lateUpdate);
     // 9. Systems and modules after the updates.
-    s.systemsFrameUpdate(float(t.deltaTime));
-  }
-  for (auto& m : modules_) m->afterUpdate(*this);
+    runPhase(s, "systemsFrameUpdate", &Scene::systemsFrameUpdate, float(t.deltaTime));
+  }
+  tellModules(modules_, "afterUpdate", [&](EngineModule& m) { m.afterUpdate(*this); });
   // 10. Animator IK.
-  if (scene_) scene_->animatorIk();
+  if (scene_) runPhase(*scene_, "animatorIk", &Scene::animatorIk);
   // 11-12. Rendering and the GUI pass.
   if (!config_.headless)
-    for (auto& m : modules_) m->render(*this);
-  for (auto& m : modules_) m->gui(*this);
+    tellModules(modules_, "render", [&](EngineModule& m) { m.render(*this); });
+  tellModules(modules_, "gui", [&](EngineModule& m) { m.gui(*this); });
   // 13. End of frame: destruction, then a requested scene load.
-  if (scene_) scene_->endOfFrame();
+  if (scene_) runPhase(*scene_, "endOfFrame", &Scene::endOfFrame);
   if (pendingLoad_) {
     std::string name = *pendingLoad_;
     pendingLoad_.reset();
@@ -174,7 +261,7 @@
     if (!s) Log::error("engine", "cannot load scene '" + name + "': " + s.message());
   }
   // 14. Per-frame input edges.
-  for (auto& m : modules_) m->endFrame(*this);
+  tellModules(modules_, "endFrame", [&](EngineModule& m) { m.endFrame(*this); });
 }
 
 void Engine::run(std::optional<double> seconds, std::optional<uint64_t> frames) {
